The SARIF log from the lint report drops context that the linter already has. It never says in which section or under which key a finding stands. It is also silent on the mode, the groups, the Windows choice, the code page, the exit status, the rules switched off by option, and the baseline in use, although the tool's own JSON gives most of this. An empty log therefore looks the same whether the folder is clean or a baseline hid everything. Please make the SARIF log carry this context and name the files' character encoding where it is known. The existing members, and the tool's JSON document, must stay as they are.

The JSON and SARIF reports differ in how much they say about a run. `lintJson` writes `code_page` and a `run` object with the mode, groups, Windows choice, media flag, strict flag and disabled names, and it adds a `baseline` object when one was used. The run object that `lintSarif` builds ends with `artifacts`, `results` and `columnKind`, and none of those describes the options. A person who opens only the SARIF log cannot tell which checks were asked for.

The gap matters most with an empty result list. Take a run with a baseline that knew three findings and left none over. The JSON document holds a `baseline` object with `known` equal to 3, while the SARIF log has an empty `results` array and no sign of the baseline. That is exactly what a clean folder would give. The same confusion arises when a category was disabled and its rules could not report anything.

The second gap is in each result. A `Finding` carries `section` and `key`, which stay put when lines are added above them, but the `locations` entry has only a `physicalLocation` with the file, line and column. For a process file the section and key are how people talk about a place, and SARIF has a standard member for this, `logicalLocations`, beside `physicalLocation`. I fill that member rather than putting the names into the message text, because services display and compare the message.

The logical location names the innermost construct. With section `PRELOAD` and key `FILE1`, the result gains one entry with `name` `FILE1`, `fullyQualifiedName` `[PRELOAD]|FILE1` and `kind` `key`. The same section with an empty key gives `name` `PRELOAD`, `fullyQualifiedName` `[PRELOAD]` and `kind` `section`. I take the bracket and bar notation because the baseline's identities already write a section and key that way, so a reader who has both files open can match them by eye.

Two edge cases follow from the comments on `Finding`. A key before the first header has an empty section, and there the qualified name is just the key, without empty brackets. A finding about the whole file has neither, and then `logicalLocations` is left out, because an entry with an empty name would tell a viewer nothing. Both names go through `utf8`, as the message and hint do, since they come from the same process file and are probably in the run's code page as well.

For the run's settings, SARIF offers the `invocations` array. An invocation must state `executionSuccessful`, and it may hold `exitCode`, `ruleConfigurationOverrides` and a free property bag. I set `executionSuccessful` to true unconditionally. The linter throws `LintInputError` when there is nothing to check, so a report is probably only rendered after the lint has finished. Findings are a normal outcome of a tool that worked, and `exitCode` takes `run.exitStatus` to show their effect on the process.

The property bag should not be a second, slowly diverging description of the options. I therefore move the construction of the JSON document's `run` object into `runSettings` and let both reports call it. The members, their order and the fallback to `PRELOAD` for an empty group list stay the same, so `lintJson` returns what it returns today. The small `baseline` object gets the same treatment in `baselineSummary`. The code page is a separate top-level member in the JSON document, so the invocation adds `code_page` to the bag itself.

Disabled names need more than a copy of the option. `options.disabled` mixes rule names and category names, and a SARIF reader does not know our categories well enough to expand them. `lint::isDisabled` already answers the question for one rule, so I ask it for each rule in `lint::allRules()` and write an override with `enabled` false for those that are off. The descriptor holds the rule's name and its index. That index is valid because the results' `ruleIndex` is also found by walking `lint::allRules()`, so both point into the same order. Today, disabling a whole category leaves no mark in the log. With the new code, each of its rules has an override, and the property bag still shows the category name as the user gave it.

I considered filtering the disabled rules out of the driver's rule list instead. That would shift the indexes, and it would hide the fact that the tool has those rules at all. An override is the format's own way to say that a rule exists but was off in this run. The overrides cover only what the options switch off. A disable comment inside a process file is a local matter, and presenting it as a setting of the whole run would be wrong.

The encoding belongs at run level, in `defaultEncoding`. The log already declares that columns count Unicode code points, and a viewer can only count those correctly if it decodes the file the way the linter did. A Western file with the byte 0xE9 is a typical case: read as UTF-8, the byte is malformed, and read as `windows-1252` it is one character. The member takes a registered charset name, not a number, so a small switch maps 1252, 932, 936, 949 and 950, the pages the tool's text decoding works with. For any other page the member is omitted, because a guessed name is worse than none, and `code_page` still gives the number.

I deliberately leave alone what a scanning service uses to recognise an alert. `partialFingerprints` is untouched, and so are the rule, level, message and physical location of each result. I also do not add a run category such as `automationDetails`, although the mode would be a tempting value for it. Services may use it to decide which earlier upload a log replaces, so adding it could reopen or orphan existing alerts. Every addition here sits beside existing members, so a reader that looks up the old ones finds the same values.

On the construction side, nested braces in this JSON library are easy to misread, and a location with an optional member does not fit into one initializer. I build `location` as a value first, add the logical part only when it is not empty, and pass it to `Json::array`. The physical part keeps its members and order. The invocation and the overrides are also filled member by member for this reason.

One thing to check is output of odd bytes. The baseline's path and the group names enter the SARIF log as the options hold them, just as they already enter the JSON document. The commands write both documents through the same dump settings, and at least one of them replaces invalid UTF-8 explicitly, so a strange path should not make the SARIF output fail where the JSON output succeeds. It is still worth confirming that every command uses the replacing handler.

Tests should pin down the logical location for a keyed finding, a section finding and a finding with neither name. They should check that a disabled category yields one override per rule with an index that leads back to the same id in the driver's rules, and that a run without disabled names has no override member. A baseline with a known count and no remaining findings should appear in the invocation's properties. Finally, I would compare the invocation's shared settings with the JSON document's `run` object, and check `defaultEncoding` for 1252 and for a page outside the five.

@@ -5,7 +5,10 @@
  * both take each finding's identity from findingIdentities, index-aligned with the findings, and
  * hash it with identityFingerprint, so a finding gets the same fingerprint in both. SARIF paths go
  * through artifactLocation, where relative paths resolve against SRCROOT, which sourceRootUri
- * names as the current folder.
+ * names as the current folder. SARIF also says how the run was made: its invocation holds the
+ * settings that the JSON document's "run" member shows, both from runSettings, with the rules
+ * that were switched off and the baseline. Each SARIF result names the section and key it is
+ * about through logicalLocations.
  */
 #include "lint_report.h"
 
@@ -66,6 +69,25 @@
     return {{"uri", percentEncoded(file)}, {"uriBaseId", kSourceRoot}};
 }
 
+// The registered charset name of a code page, as SARIF's defaultEncoding wants it; null for a
+// page without a name here.
+const char* charsetName(unsigned codePage) {
+    switch (codePage) {
+        case 1252:
+            return "windows-1252";
+        case 932:
+            return "Windows-31J";
+        case 936:
+            return "GBK";
+        case 949:
+            return "KS_C_5601-1987";
+        case 950:
+            return "Big5";
+        default:
+            return nullptr;
+    }
+}
+
 // SRCROOT as a file URI that ends in '/'.
 std::string sourceRootUri() {
     std::error_code error;
@@ -85,6 +107,25 @@
     return decodeCodePage(bytes, static_cast<int>(run.options->codePage)).utf8;
 }
 
+// The section or key a finding is about, as SARIF's logicalLocations: one entry for the innermost
+// of the two, or an empty array for a finding about the whole file.
+Json logicalLocations(const Finding& f, const LintRun& run) {
+    Json locations = Json::array();
+    if (f.section.empty() && f.key.empty()) return locations;
+    const std::string section = utf8(f.section, run);
+    const std::string key = utf8(f.key, run);
+    // Example: "[PRELOAD]|KEY", written as in a baseline's identities; a key before the first
+    // header stands alone.
+    std::string qualified = section.empty() ? "" : "[" + section + "]";
+    if (!key.empty()) qualified += (section.empty() ? "" : "|") + key;
+    Json location;
+    location["name"] = key.empty() ? section : key;
+    location["fullyQualifiedName"] = qualified;
+    location["kind"] = key.empty() ? "section" : "key";
+    locations.push_back(location);
+    return locations;
+}
+
 struct Counts {
     std::size_t errors = 0, warnings = 0, notes = 0;
 };
@@ -107,6 +148,57 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// How the run was made: the JSON document's "run" member, and part of the properties of SARIF's
+// invocation.
+Json runSettings(const LintRun& run) {
+    const lint::LintOptions& options = *run.options;
+    Json groups = Json::array();
+    for (const std::string& g : options.groups) groups.push_back(g);
+    // When no group was given, the report shows "PRELOAD" rather than an empty list.
+    if (groups.empty()) groups.push_back("PRELOAD");
+    return {{"mode", options.cdrom ? "cdrom" : "process-file"},
+            {"groups", groups},
+            {"windows", options.windows ? Json(*options.windows) : Json(nullptr)},
+            {"media", options.mediaRoot.has_value()},
+            {"strict", run.strict},
+            {"disabled", options.disabled}};
+}
+
+// The baseline file and how many findings it left out; `run.baseline` must be set.
+Json baselineSummary(const LintRun& run) {
+    return {{"file", *run.baseline}, {"known", run.known}};
+}
+
+// One SARIF configuration override for each rule that the options switch off, by its own name or
+// by its category's. The index is the rule's place in the driver's rules array.
+Json disabledRuleOverrides(const LintRun& run) {
+    Json overrides = Json::array();
+    const std::vector<lint::Rule>& rules = lint::allRules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!lint::isDisabled(rules[i].name, run.options->disabled)) continue;
+        Json entry;
+        entry["descriptor"] = {{"id", rules[i].name}, {"index", i}};
+        entry["configuration"] = {{"enabled", false}};
+        overrides.push_back(entry);
+    }
+    return overrides;
+}
+
+Json sarifInvocation(const LintRun& run) {
+    Json invocation;
+    // Findings are no failure of the tool: they show in the exit code only.
+    invocation["executionSuccessful"] = true;
+    invocation["exitCode"] = run.exitStatus;
+    const Json overrides = disabledRuleOverrides(run);
+    if (!overrides.empty()) invocation["ruleConfigurationOverrides"] = overrides;
+    Json properties = runSettings(run);
+    properties["code_page"] = run.options->codePage;
+    // Without this, a log whose findings are all known would look like that of a clean folder.
+    if (run.baseline) properties["baseline"] = baselineSummary(run);
+    invocation["properties"] = properties;
+    return invocation;
+}
+
 }  // namespace
 
 std::string lintText(const lint::LintResult& result, const LintRun& run) {
@@ -132,18 +224,8 @@
     // The status is "clean" only when no finding is left.
     Json json =
         jsonDocument("lint", result.findings.empty() ? "clean" : "findings", run.exitStatus);
-    const lint::LintOptions& options = *run.options;
-    json["code_page"] = options.codePage;
-    Json groups = Json::array();
-    for (const std::string& g : options.groups) groups.push_back(g);
-    // When no group was given, the document shows "PRELOAD" rather than an empty list.
-    if (groups.empty()) groups.push_back("PRELOAD");
-    json["run"] = {{"mode", options.cdrom ? "cdrom" : "process-file"},
-                   {"groups", groups},
-                   {"windows", options.windows ? Json(*options.windows) : Json(nullptr)},
-                   {"media", options.mediaRoot.has_value()},
-                   {"strict", run.strict},
-                   {"disabled", options.disabled}};
+    json["code_page"] = run.options->codePage;
+    json["run"] = runSettings(run);
     json["files"] = result.files;
     const Counts counts = countOf(result);
     json["summary"] = {
@@ -159,7 +241,7 @@
                             {"hint", utf8(f.hint, run)}});
     }
     json["findings"] = findings;
-    if (run.baseline) json["baseline"] = {{"file", *run.baseline}, {"known", run.known}};
+    if (run.baseline) json["baseline"] = baselineSummary(run);
     return json;
 }
 
@@ -183,17 +265,19 @@
         // used to build that array.
         for (; ruleIndex < lint::allRules().size(); ++ruleIndex)
             if (f.rule == lint::allRules()[ruleIndex].name) break;
+        Json location;
+        location["physicalLocation"] = {
+            {"artifactLocation", artifactLocation(f.file)},
+            {"region", {{"startLine", f.line}, {"startColumn", f.column}}}};
+        const Json logical = logicalLocations(f, run);
+        if (!logical.empty()) location["logicalLocations"] = logical;
         results.push_back(
             {{"ruleId", f.rule},
              {"ruleIndex", ruleIndex},
              {"level", lint::severityName(f.severity)},
              {"message", {{"text", utf8(f.message, run) + " (" + utf8(f.hint, run) + ")"}}},
              {"partialFingerprints", {{kFingerprintName, identityFingerprint(identities[i])}}},
-             {"locations",
-              Json::array(
-                  {{{"physicalLocation",
-                     {{"artifactLocation", artifactLocation(f.file)},
-                      {"region", {{"startLine", f.line}, {"startColumn", f.column}}}}}}})}});
+             {"locations", Json::array({location})}});
     }
     Json artifacts = Json::array();
     for (const std::string& file : result.files)
@@ -206,9 +290,13 @@
            {{"driver",
              {{"name", "mfglist lint"}, {"version", MFGLIST_VERSION}, {"rules", rules}}}}},
           {"originalUriBaseIds", {{kSourceRoot, {{"uri", sourceRootUri()}}}}},
+          {"invocations", Json::array({sarifInvocation(run)})},
           {"artifacts", artifacts},
           {"results", results},
           {"columnKind", "unicodeCodePoints"}}});
+    // A viewer needs the encoding to count the columns as the linter did.
+    if (const char* charset = charsetName(run.options->codePage))
+        sarif["runs"][0]["defaultEncoding"] = charset;
     return sarif;
 }
 
